In the AssistantRequests test, every typed request is written out as two steps: filling the input line, then starting the assistant. In the blank case, an unrelated status assignment sits between them. Make each request read as one step, with the same inputs and checks, so the scenario is easier to follow.

The test makes four requests, and each one assigns an InputLine to app().input_text and then calls start_centre_assistant. Those two statements together stand for one user action, typing a request and pressing Enter, but nothing in the code says so. For the blank request, the assignment of the "earlier" status comes between them, so a reader has to work out whether that order matters. It does not: the status is a precondition, and it only has to be in place before start_centre_assistant runs.

I add a local lambda, ask, which takes the request text, the caret and the worker to use. The worker has to be a parameter because the last request passes one that returns false, while the first three use the recording spawn. Its type is CentreAssistantSpawn, which start_centre_assistant already takes, so both lambdas convert as they do now. A fixture method would also work, but these calls all belong to one scenario, so a local helper next to spawn is enough.

Two details need care. The caret stays explicit, because " music first " is typed with the caret at 5, not at the end, and deriving it from the text length would change that input. I also leave input_mode out of the helper. It is set once, before the blank request, and setting it on each call would give the later requests a different starting state from the one they have today.

The inputs stay the same. For the blank request, the App gets InputLine{"   ", 3, false} and the Failed status "earlier" before the start, and started must still be empty afterwards. For "quieter", the App gets caret 7 and a worker that returns false, and the test still expects the Failed status "The request couldn't be started." and request number 4. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -159,18 +159,20 @@
     started.push_back(std::move(body));
     return true;
   };
+  // The request typed into the input line, then Enter.
+  auto ask = [&](std::string request, uint64_t caret, const CentreAssistantSpawn& worker) {
+    app().input_text = InputLine{std::move(request), caret, false};
+    start_centre_assistant(app(), worker);
+  };
   app().input_mode = InputMode::CentreRequest;
-  app().input_text = InputLine{"   ", 3, false};
   app().centre_status = {CentreStatus::Kind::Failed, "earlier"};
-  start_centre_assistant(app(), spawn);
+  ask("   ", 3, spawn);
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(app().centre_status.text, "earlier");  // a blank request leaves the status
   EXPECT_TRUE(app().input_text.text.empty());
 
-  app().input_text = InputLine{" music first ", 5, false};
-  start_centre_assistant(app(), spawn);
-  app().input_text = InputLine{"hide Teams", 5, false};
-  start_centre_assistant(app(), spawn);
+  ask(" music first ", 5, spawn);
+  ask("hide Teams", 5, spawn);
   EXPECT_EQ(started.size(), 2u);
   EXPECT_EQ(app().centre_request_id, 2u);
   EXPECT_EQ(app().centre_status, (CentreStatus{CentreStatus::Kind::Asking, "hide Teams"}));
@@ -206,8 +208,7 @@
   EXPECT_EQ(key("ring_sets"), centre_saved_sets_to_json_value(app().config.ring_sets));
 
   // A worker that cannot start says so instead of asking forever.
-  app().input_text = InputLine{"quieter", 7, false};
-  start_centre_assistant(app(), [](std::function<void()>) { return false; });
+  ask("quieter", 7, [](std::function<void()>) { return false; });
   EXPECT_EQ(app().centre_status, (CentreStatus{CentreStatus::Kind::Failed, "The request couldn't be started."}));
   EXPECT_EQ(app().centre_request_id, 4u);
 
